In the block file test that writes in the muxer's order, each write repeats the same file, model and random generator, which buries the offset and size that define the scenario. Make the sequence read as offsets and sizes, with the same bytes written.

The test replays the muxer's write order through eight `WriteBoth` calls, and each of them passes `file`, `model` and `random` along with the two values that differ. The offset and the size sit between `model` and `random`, so a reader has to pick them out of every call. That matters here because the offsets and sizes are the scenario: the header, the index room, the pieces of many sizes, the rewrites behind blocks already handed over, and the short end.

The three repeated arguments are locals that stay the same objects for the whole function. A local lambda that captures them by reference and takes only an offset and a size therefore fits. I could turn the file, the model and the generator into a class with a write method, but only this sequence needs the grouping, and that would mean restructuring `WriteBoth` as well. Forwarding to `WriteBoth` leaves the helper alone, together with whatever checks it makes. The lambda has to follow the declaration of `model`, since it captures it.

The capture must be by reference. A copied generator would not advance the one that the loop also draws from for its piece sizes, and a copied model would leave the final comparison without the written bytes. In the loop, `size` is still computed before the write, so the order of draws from `random` does not change. For example, `head` is 200 * 1024 + 17, which is 204817, and `at` starts at 204825. Today `WriteBoth(file, model, at - 8, 8, random)` writes 8 bytes at 204817; `writeAt(at - 8, 8)` forwards the same offset and size with the same three objects. Likewise, the index write stays 150000 bytes at offset 40.

No new case is needed, because the behaviour under test is the same. The existing checks on `file.size()`, on the result of `Close` and on the bytes read back still pin down the outcome. The trailing comments on the last five writes stay, since they say why each offset was chosen.

@@ -49,22 +49,26 @@
     ASSERT_EQ(file.Open(path, head), 0);
     std::mt19937 random(7);
     std::vector<uint8_t> model;
-    WriteBoth(file, model, 0, 40, random);
+    // Every write below goes into the file and the model alike.
+    const auto writeAt = [&](int64_t offset, size_t size) {
+        WriteBoth(file, model, offset, size, random);
+    };
+    writeAt(0, 40);
     int64_t at = head + 8;
-    WriteBoth(file, model, at - 8, 8, random);
+    writeAt(at - 8, 8);
     for (int i = 0; at < 9 * kMb; ++i) {
         const size_t size = i % 7 == 0 ? 3 * kMb + 5 : 1 + random() % 70000;
-        WriteBoth(file, model, at, size, random);
+        writeAt(at, size);
         at += static_cast<int64_t>(size);
         if (i == 20) {
             at += 12345;  // a gap: reads as zeros
         }
     }
-    WriteBoth(file, model, head + 3 * kMb, 100000, random);  // behind the blocks handed over
-    WriteBoth(file, model, 2 * kMb - 10, 20, random);        // across a block boundary, behind
-    WriteBoth(file, model, 40, 150000, random);              // the index, in the head
-    WriteBoth(file, model, head, 8, random);                 // the data's size
-    WriteBoth(file, model, at, 777, random);                 // a short end
+    writeAt(head + 3 * kMb, 100000);  // behind the blocks handed over
+    writeAt(2 * kMb - 10, 20);        // across a block boundary, behind
+    writeAt(40, 150000);              // the index, in the head
+    writeAt(head, 8);                 // the data's size
+    writeAt(at, 777);                 // a short end
     EXPECT_EQ(file.size(), static_cast<int64_t>(model.size()));
     ASSERT_EQ(file.Close(), 0);
     const std::vector<uint8_t> written = test::ReadFileBytes(path);
